In the test that stops the server while another program holds the database, a failed release of the file ends the whole test program instead of failing one test. In the restart part, a failed release is not reported at all, and the hold can be over before the server asks for the file. Both releases should be checked and reported as ordinary failures, and the restarted server should meet a file that is still held.

The first problem is the order of two statements after the wait for `stopped`. The result of `other.Exec("COMMIT")` goes straight into `ASSERT_EQ`, and `stopper.join()` comes after it. A failed `ASSERT_EQ` returns from the test body, so `stopper` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. It makes no difference whether the thread's work has finished, because only a join or a detach prevents this. If COMMIT answers 5 (SQLITE_BUSY), the present lines take down every test that remains in the program. I want that case to be a plain failure that shows 5 against 0.

I therefore keep the code in `released`, join `stopper`, and assert on `released` later. Turning the assertion into an `EXPECT_EQ` in its old place would also reach the join, but the test would then go on to restart a server on a file that may still be held. Asserting just before `StartServer` avoids that. It also lets the checks on `stoppedWhileHeld`, `ended`, the dropped frames and the trace report first. They describe the stop during the hold, so they are meaningful even when the release fails.

The second hold has two weaknesses of its own. The `release` thread discards the result of its COMMIT, so a failed release would appear only as `BeginBatch` answering false, which blames the server for a fault of the test's own connection. In addition, its 300 ms start when the thread starts, not when the server asks for the file. Suppose the test's thread is delayed for 400 ms after it creates `release`. At present the COMMIT runs at about 300 ms, `BeginBatch` finds the file free, and the check labelled "waits out a short hold again" passes without any wait.

With the new lines, `release` first waits for `asking`, which the test sets directly before it calls `BeginBatch`, and only then sleeps for `kHold`. The same 400 ms delay now falls before `asking` is set, so the COMMIT comes at least 300 ms after the request. A longer sleep would only make the early release less likely. A small gap remains between setting `asking` and the call itself, but it no longer includes thread creation. `WaitUntil` has a deadline of its own, so `release` cannot hang if the flag is never seen.

The time since `asked` must be at least `kHold`. `asked` is read before the flag is set, and `BeginBatch` opens its batch with BEGIN IMMEDIATE, which cannot succeed before the exclusive transaction ends, so this bound does not depend on the machine's speed. I set no upper bound, since a loaded machine could exceed one. `releasedAgain` is written by `release` and read only after the join, so a plain `int` is enough. It starts at -1, which cannot be mistaken for success. Only `EXPECT` checks stand between the creation of `release` and its join, so that thread is joined whatever they find.

@@ -80,24 +80,37 @@
   // The holder keeps the file far longer than the drain wait and the busy
   // timeout (5 s) together.
   const bool stoppedWhileHeld = test::WaitUntil([&] { return stopped.load(); }, 20000);
-  ASSERT_EQ(other.Exec("COMMIT"), 0);
+  // Joined before the result is asserted: a failed assertion leaves the test
+  // at once, and a thread still joinable then would end the whole program.
+  const int released = other.Exec("COMMIT");
   stopper.join();
   EXPECT_TRUE(stoppedWhileHeld);
   EXPECT_TRUE(ended) << "the frame thread still waits for the file";
   EXPECT_GE(app.m_Metrics.m_FramesDropped.load(), 1u);
   EXPECT_TRUE(trace.Saw("acknowledged frames were not stored"));
-  // The next run waits for the file again as before.
+  // The next run needs the file free to start, then waits for it as before.
+  ASSERT_EQ(released, 0);
   ASSERT_EQ(app.StartServer(), 1);
   {
     test::RawDb again(dir.File(CDbManager::kFileName));
     ASSERT_EQ(again.Exec("BEGIN EXCLUSIVE"), 0);
+    // The hold is timed from the moment the batch is asked for, so that a
+    // loaded machine cannot let it run out before.
+    constexpr std::chrono::milliseconds kHold(300);
+    std::atomic<bool> asking{false};
+    int releasedAgain = -1;
     std::thread release([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      again.Exec("COMMIT");
+      test::WaitUntil([&] { return asking.load(); });
+      std::this_thread::sleep_for(kHold);
+      releasedAgain = again.Exec("COMMIT");
     });
+    const auto asked = std::chrono::steady_clock::now();
+    asking = true;
     EXPECT_TRUE(app.m_LoRaDbMgr.BeginBatch()) << "waits out a short hold again";
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= kHold) << "the batch did not wait for the file";
     EXPECT_TRUE(app.m_LoRaDbMgr.CommitBatch());
     release.join();
+    EXPECT_EQ(releasedAgain, 0);
   }
 }
 
